When a delay engine test fails on a bit-for-bit comparison, the report says only that a boolean was false. It gives no channel, sample or value, and for the unprepared and released engine not even which of the two states failed. The finiteness check gives a sample index but no channel or value, and stops the test at its first hit. The mono-width check can print thousands of failures. Failures should say where and how the output is wrong. The coefficient test should also fail if the renders already differ before the setting changes.

The bit-for-bit checks in these tests have the form `EXPECT_TRUE (identical (output, input, 0) && identical (output, input, 1))`. `identical` returns a plain bool, and the `&&` folds two channels into one. When such a check fails, GoogleTest prints the expression, `false` and the expected `true`. Whoever reads that in a build log has to add printing code and run the test again before the real work can start.

What is lost is the part that points at a cause. A difference at sample 0 suggests a dry path that is wrong from the start, while one that begins many samples in suggests something that returns through the delay line. A difference in only one channel suggests different code from a difference in both. The test holds all of this in its two buffers at the moment it fails, so it should say it.

The test for the unprepared or released engine has a further problem. Its comparison sits in the `check` lambda, which runs once before `prepare` and once after `release`. Both calls report the same source line with the same text, so a failure does not show which state broke. I want `check` to take a short description of the state and attach it to the expectation.

For the comparisons I choose a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call sites stay one line long. `sameBits` takes the actual and the expected buffer and goes through every channel. For each channel that differs it names the first differing sample and shows both values there. It goes on after the first bad channel, because knowing whether one side or both are wrong is half of the diagnosis.

Printing the values needs some care. A stream shows six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and a message saying "got 0.5, expected 0.5" is worse than none. `describeSample` therefore uses `max_digits10`, which is nine for a float, and adds the bit pattern. That pair then reads 0.5 (0x3f000000) and 0.50000006 (0x3f000001). The bits also separate two NaNs with different payloads, which no decimal form does.

The comparison itself has to stay on bits. With `==`, 0 and -0 would count as equal and a NaN would differ from itself, so both the strictness and the meaning of the tests would change. `firstDifference` compares each pair of floats with `std::memcmp` and returns the index of the first mismatch, or -1 when there is none. `sameBits` compares the channel and sample counts before it calls that function, so buffers of unequal size become a readable failure rather than a read past the end.

I could have split each combined expectation into one `identical` call per channel. That would name the channel, but still neither the sample nor the values, and it would double the number of lines at each site. Changing `identical` itself is also unattractive, because it belongs to the shared engine harness and other tests probably rely on its bool result. Helpers local to these tests carry no such risk.

The check on settings that are not numbers has a related weakness. It loops over both channels and all samples with `ASSERT_TRUE (std::isfinite (...))` and prints only `i`. If sample 200 of the right channel is infinite, the message ends in 200 and mentions neither the channel nor the infinity. `ASSERT_TRUE` also returns from the test function, so any bad setting that has not been tried yet goes untested after the first failure.

`allFinite` returns at the first value that is not finite, and its message for that same buffer is "channel 1, sample 200 is inf". Because a single result now covers the whole buffer, `EXPECT_TRUE` is the right macro: it gives at most one failure per buffer and lets the remaining settings run. If several settings fail together, that pattern is itself a useful hint.

The mono-width test errs in the other direction. It calls `EXPECT_NEAR` once per sample from sample 1 of a 6000-sample buffer, so two channels that disagree throughout would print 5999 failures. `channelsAgree` makes the same comparison at the same tolerance, then reports the number of samples that are apart, the first such sample and both of its values. I write the condition so that a sample is skipped only when the difference is within the tolerance, which means a NaN still counts as a disagreement, as it does with `EXPECT_NEAR`.

That loop also collects the largest absolute value of the left channel, to prove that the echo is present at all. This check must stay, since two silent channels agree perfectly. `peakBetween` is already used in these tests and gives the same peak over samples 1 to the end, so the 0.2 threshold can be applied to its result directly and the loop is no longer needed.

The coefficient test needs more than a better message. It expects a render with one changed setting to differ from the unchanged render, but it accepts a difference anywhere in the left channel. The setting changes only for the second block, which starts at sample 2048. If two renders differed at sample 100, for example because some state was not initialised, the test would pass without showing anything about the setting. `EXPECT_GE (firstChange, 2048)` fails in that case, and it also fails for -1, where nothing differs. The text after the case name says which of the two happened.

This stricter expectation should hold for the engine as it is. Both renders process the first block from a newly made engine with the same input and the same settings, and the hiss generator starts each engine from a fixed seed, so the first 2048 samples have to match bit for bit. The other changes keep the strength of the checks they replace: the tolerance and the threshold are the same, and both channels are still compared wherever they were before.

The helpers need `<cstdint>`, `<cstring>`, `<iomanip>`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in. The final comparison, between a fresh engine at 96 kHz and one prepared again, passes `reprepared` as the actual buffer and `fresh` as the expected one, so that "got" and "expected" read the right way round. I do not add tests for the helpers themselves, since their only job is to word a failure. It is still worth breaking an expectation by hand once, to see that each message reads well.

@@ -7,7 +7,12 @@
  * is tested.
  */
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,90 @@
     run.runSilence (4096);
     return run;
 }
+
+// One sample as text: enough digits to tell any two floats apart, and the bits, which also tell
+// one NaN from another.
+std::string describeSample (float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &value, sizeof (bits));
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex
+         << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// The first sample of one channel whose bits differ between two buffers of the same size, or -1
+// when there is none.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const auto valueA = a.getSample (channel, i);
+        const auto valueB = b.getSample (channel, i);
+        if (std::memcmp (&valueA, &valueB, sizeof (float)) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether two buffers hold the same bits in every channel. A failure names each channel that
+// differs, with its first differing sample and both values there.
+testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << "got " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto i = firstDifference (actual, expected, ch);
+        if (i < 0)
+            continue;
+
+        same = false;
+        failure << "\nchannel " << ch << " first differs at sample " << i << ": got "
+                << describeSample (actual.getSample (ch, i)) << ", expected "
+                << describeSample (expected.getSample (ch, i));
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// Whether every sample is a finite number. A failure names the first one that is not.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << " is " << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
+// Whether left and right stay within `tolerance` of each other from sample `from` on. A failure
+// counts the samples that do not and shows the first, instead of reporting each on its own.
+testing::AssertionResult channelsAgree (const juce::AudioBuffer<float>& buffer, int from, double tolerance)
+{
+    int first = -1, apart = 0;
+    for (int i = from; i < buffer.getNumSamples(); ++i)
+    {
+        const auto left = static_cast<double> (buffer.getSample (0, i));
+        const auto right = static_cast<double> (buffer.getSample (1, i));
+        // This way round, a NaN counts as apart.
+        if (std::abs (left - right) <= tolerance)
+            continue;
+        if (apart++ == 0)
+            first = i;
+    }
+    if (apart == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart << " samples are apart, the first at " << first << ": left "
+           << describeSample (buffer.getSample (0, first)) << ", right " << describeSample (buffer.getSample (1, first));
+}
 } // namespace
 
 TEST (DelayEngine, UnpreparedOrReleasedLeavesTheBufferUntouched)
@@ -41,19 +130,19 @@
     const auto input = noise (2, 512, 7, 1.0f);
     dsp::StereoDelayEngine engine;
 
-    auto check = [&]
+    auto check = [&] (const char* state)
     {
         // The engine works in place, so each check needs its own copy of the input.
         auto output = input;
         engine.process (output.getWritePointer (0), output.getWritePointer (1), 512, openDelay());
-        EXPECT_TRUE (identical (output, input, 0) && identical (output, input, 1));
-    };
-
-    check();
+        EXPECT_TRUE (sameBits (output, input)) << "engine state: " << state;
+    };
+
+    check ("never prepared");
     engine.prepare (sampleRate);
     // After release the engine must behave as it did before the first prepare.
     engine.release();
-    check();
+    check ("released");
 }
 
 TEST (DelayEngine, LineHoldsSixteenSecondsPlusGuard)
@@ -165,7 +254,7 @@
         settings.feedback = 0.6f;
         auto dry = settled (250.0f, 375.0f, settings);
         const auto output = dry.run (input, blockSize);
-        EXPECT_TRUE (identical (output, input, 0) && identical (output, input, 1));
+        EXPECT_TRUE (sameBits (output, input));
     }
     {
         // Fully wet: the input itself is never heard, only its echo 100 ms later.
@@ -185,14 +274,10 @@
     // width setting can make the outputs equal.
     auto run = settled (50.0f, 80.0f, settings);
     const auto output = run.run (impulse (2, 6000, true), blockSize);
-    float largest = 0.0f;
     // Sample 0 is left out, since the impulse enters there on one side only.
-    for (int i = 1; i < output.getNumSamples(); ++i)
-    {
-        EXPECT_NEAR (output.getSample (0, i), output.getSample (1, i), 1e-6f) << i;
-        largest = std::max (largest, std::abs (output.getSample (0, i)));
-    }
-    EXPECT_GT (largest, 0.2f); // the echo is there, just centred
+    EXPECT_TRUE (channelsAgree (output, 1, 1e-6f));
+    // The echo is there, just centred.
+    EXPECT_GT (peakBetween (output, 0, 1, output.getNumSamples()), 0.2f);
 }
 
 TEST (DelayEngine, BypassIsBitExactOnceTheFadeHasFinished)
@@ -209,7 +294,7 @@
     run.run (input, blockSize); // 85 ms: the 25 ms fade is long over
 
     const auto output = run.run (input, blockSize);
-    EXPECT_TRUE (identical (output, input, 0) && identical (output, input, 1));
+    EXPECT_TRUE (sameBits (output, input));
 }
 
 TEST (DelayEngine, ReEnablingAfterTheFadeStartsSilentButAQuickToggleKeepsTheEchoes)
@@ -290,9 +375,8 @@
             // 20000 samples are several times both delays, so a bad value written to the line
             // would have time to come out again.
             const auto output = run.run (noise (2, 20000, 9), 256);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < output.getNumSamples(); ++i)
-                    ASSERT_TRUE (std::isfinite (output.getSample (ch, i))) << i;
+            // Not an ASSERT: after a failure the remaining bad settings are still tried.
+            EXPECT_TRUE (allFinite (output));
         }
 }
 
@@ -341,9 +425,12 @@
         auto changed = base;
         c.change (changed);
         const auto output = render (changed);
-        // Looks at the left channel only. Equality means the engine went on using values worked
-        // out for the old setting.
-        EXPECT_TRUE (identical (output, unchanged, 0) == false) << c.name;
+        // Looks at the left channel only. No difference means the engine went on using values
+        // worked out for the old setting. One before sample 2048 lies in the first block, where
+        // both runs had the same settings, so it would prove nothing about the change.
+        const auto firstChange = firstDifference (output, unchanged, 0);
+        EXPECT_GE (firstChange, 2048)
+            << c.name << (firstChange < 0 ? ": no sample changed" : ": the first block differs already");
     }
 
     // The same settings at another rate: the poles belong to the rate. (Without hiss,
@@ -372,5 +459,5 @@
     const auto fresh = renderAt96k (false);
     const auto reprepared = renderAt96k (true);
     // Bit for bit, so even a slightly stale filter pole would show.
-    EXPECT_TRUE (identical (fresh, reprepared, 0) && identical (fresh, reprepared, 1));
-}
+    EXPECT_TRUE (sameBits (reprepared, fresh));
+}
